A reply line may carry its time with a numeric UTC offset, such as 2026-12-17T15:40:02+02:00. Today that text goes into the reply unchanged, while the program's own timestamps are UTC with milliseconds and a trailing Z. Replies to one review can therefore carry times in two forms, and comparing them as text gives the wrong order. A parsed reply should give such a time as the same moment in the program's own form. Times ending in Z, and text that is not a valid time with an offset, should come through exactly as written and must not cause the line to be refused.

parse_reply_line copies the `at` string straight into the Reply, so whatever the writer of the line puts there is what the rest of the program gets. utc_now_iso, on the other hand, always prints UTC with three digits of milliseconds and a Z. Replies that the program records itself take their time from utc_now_iso, because folder_review.cpp builds its Reply with it. A line appended by some other tool is free to use a local time with an offset, which is an equally ordinary ISO 8601 form.

The two forms do not mix well. Take one reply at 2026-12-17T15:40:02+02:00 and another at 2026-12-17T14:00:00.000Z. The first is the earlier moment, 13:40:02 in UTC, but as text it sorts after the second because 15 is greater than 14. The present code hands both strings on as they are. replies_follower.cpp and review_threads.cpp pass replies on through reply_json, so the page probably has to cope with both forms as well.

I want to convert at the point where the Reply is built. Doing it in reply_json instead would leave Reply::at in the foreign form for any code that reads the struct directly, and it would alter the output for a Reply that never came from a line. Converting during parsing gives every later user the same value, and the stored line itself is not touched by reading it. If a parsed reply is serialised again, it carries the UTC text, which is a visible consequence but names the same moment.

The formatting already exists inside utc_now_iso, tied to the current time. I move it into a local function, utc_iso, that takes seconds and milliseconds, so both paths print through the same format string and cannot drift apart. utc_now_iso still reads the clock and computes ms as before, then passes both values on, so its result keeps its form. The conversion goes into a second local function, at_in_utc. Neither needs a declaration elsewhere, so both sit in an unnamed namespace.

For reading the date I use sscanf with field widths and then timegm, the UTC counterpart of the gmtime_r call that is already here. mktime would be wrong because it interprets the fields in the machine's local zone. sscanf on its own is too forgiving, since %2d accepts a space or a sign, and timegm silently carries impossible values over. One check covers both: I print the result of timegm with utc_iso and compare its first 19 characters with the input. 2026-02-30T10:00:00+01:00 becomes 2 March inside timegm, prints differently, and is therefore returned as written. The same comparison catches month 13, hour 24 and a leap second written as :60.

The offset needs its own check, because it is not part of that comparison. It has to be a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. Anything between the seconds and the offset has to be a point followed by at least one digit. The result keeps three digits: a shorter fraction is padded with zeros and a longer one is cut off, not rounded, so a conversion can never push a time into the next second.

With the new code, 2026-12-17T15:40:02.5+02:00 gives 2026-12-17T13:40:02.500Z, where today the reply holds the original text. A case that crosses a boundary is 2026-01-01T00:30:00+02:00, which gives 2025-12-31T22:30:00.000Z. A positive offset is subtracted and a negative one is added, and because the arithmetic happens on seconds, day, month and year follow without extra code.

Text that does not qualify must not make the line fail. Today `at` only has to be a string, and refusing a reply over an odd timestamp would lose its body, which matters more. I also leave times ending in Z alone, even when they lack milliseconds, because they are already UTC and existing lines should read back exactly as they were written. Converted text ends in Z too, so parsing, writing and parsing again is stable, which the round trip in the fuzz target probably relies on.

A test should pin down both signs of the offset, the change of year, and the padding and cutting of the fraction. It should also check that 2026-02-30T10:00:00+01:00, an offset of +24:00, a fraction with no digits and a plain Z time all come back unchanged in an accepted reply. The existing pattern check on utc_now_iso covers the shared formatting.

@@ -1,19 +1,68 @@
 /*
  * Turns one line of JSON into a reply and back, and supplies the timestamp text. Parsing is strict
  * about the fields a reply needs and lenient about the rest, and reports failure through an empty
- * optional. Writing goes through an ordered object, so the order of the assignments there is the
+ * optional. A time with a UTC offset is read as the same moment in UTC.
+ * Writing goes through an ordered object, so the order of the assignments there is the
  * order of the keys in the file.
  */
 #include "agent/reply_line.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "json_text.h"
 
 namespace glimra {
+
+namespace {
+
+// A moment as UTC text with milliseconds.
+std::string utc_iso(std::time_t seconds, int ms) {
+  std::tm tm{};
+  ::gmtime_r(&seconds, &tm);
+  char out[96];
+  // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 print as 2026-01.
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  return out;
+}
+
+// Brings a time with a numeric offset, "2026-12-17T15:40:02+02:00", to the form utc_iso gives. Any
+// other text, a date or clock time that does not exist included, comes back as it is.
+std::string at_in_utc(const std::string& at) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kTimeSize = 19;   // "2026-12-17T15:40:02"
+  constexpr std::size_t kOffsetSize = 6;  // "+02:00"
+  if (at.size() < kTimeSize + kOffsetSize) return at;
+  const std::string offset = at.substr(at.size() - kOffsetSize);
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return at;
+  if (offset.find_first_not_of(kDigits, 1) != 3) return at;
+  if (offset.find_first_not_of(kDigits, 4) != std::string::npos) return at;
+  // Empty, or a point and at least one digit; digits past the third are cut off.
+  const std::string fraction = at.substr(kTimeSize, at.size() - kTimeSize - kOffsetSize);
+  if (!fraction.empty() && (fraction[0] != '.' || fraction.size() == 1)) return at;
+  if (fraction.find_first_not_of(kDigits, 1) != std::string::npos) return at;
+  const int ms = fraction.empty() ? 0 : std::stoi((fraction.substr(1, 3) + "00").substr(0, 3));
+  int hours = 0, minutes = 0;
+  if (std::sscanf(offset.c_str(), "%*c%2d:%2d", &hours, &minutes) != 2) return at;
+  if (hours > 23 || minutes > 59) return at;
+  std::tm tm{};
+  const int fields = std::sscanf(at.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon,
+                                 &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+  if (fields != 6) return at;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  const std::time_t seconds = ::timegm(&tm);
+  // timegm carries 30 February over into March, so a time that does not exist prints differently.
+  if (utc_iso(seconds, ms).compare(0, kTimeSize, at, 0, kTimeSize) != 0) return at;
+  const int shift = (hours * 60 + minutes) * 60;
+  return utc_iso(offset[0] == '-' ? seconds + shift : seconds - shift, ms);
+}
+
+}  // namespace
 
 bool is_reply_status(std::string_view status) {
   return std::find(kReplyStatuses.begin(), kReplyStatuses.end(), status) != kReplyStatuses.end();
@@ -40,7 +89,7 @@
   if (!type || *type != "reply" || !at || !review || !comment || !status || !body) return std::nullopt;
   if (!is_reply_status(*status)) return std::nullopt;
   // author is left out, so it starts as its default, "agent".
-  Reply reply{*at, *review, *comment, *status, *body};
+  Reply reply{at_in_utc(*at), *review, *comment, *status, *body};
   // A null or empty author keeps that default; a value of another type refuses the whole line.
   if (auto it = value.find("author"); it != value.end() && !it->is_null()) {
     if (!it->is_string()) return std::nullopt;
@@ -67,14 +116,7 @@
   const auto now = std::chrono::system_clock::now();
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  ::gmtime_r(&seconds, &tm);
-  char out[96];
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 print as 2026-01.
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-  return out;
+  return utc_iso(std::chrono::system_clock::to_time_t(now), static_cast<int>(ms));
 }
 
 }  // namespace glimra
